When `LogException` receives an exception that carries another one through the standard nesting mechanism (`std::throw_with_nested`), the error line shows the outer message alone and `threadStack` gets the outer stack alone. The root cause, often the useful part, is lost. The logged line should also name the nested causes, outermost first, including a cause that is not a `std::exception`. `threadStack` should also contain the stacks that the causes carry, each recognisable as belonging to its cause. Both forms of `LogException` need this. Exceptions without a nested cause must log and store what they do today.

Both `LogException` overloads treat the exception as a single object. They assign `engine::ExceptionStack(e)` to `threadStack` and pass `e.what()` to `Write`, with the caller's text in front of it in the second overload. An exception thrown by `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled. Neither overload looks at that pointer, so the cause disappears at the point where someone wants to read it.

Suppose loading code catches `engine::IoError("disk", "at Load()")` and rethrows with `std::throw_with_nested(engine::InvalidStateError("level failed"))`. Today the message handed to `Write` is `level failed`, and `threadStack` becomes empty because the outer exception has no stack of its own. With the change the message is `level failed; caused by: disk`, and `threadStack` holds `caused by: disk`, a newline and `at Load()`. If the outer exception has the stack `at Start()`, that text comes first and the cause's part follows on the next line.

I collect the message and the stack together in a small `Report`, and a recursive helper, `AppendCauses`, walks the nesting. The standard library gives access to a nested exception only by rethrowing it, so the helper needs a `try` block whose handler sees the cause as a `const std::exception&`. The recursive call sits inside that handler, where the reference is certainly still valid. One walk fills both texts, so the message and the stack cannot disagree about the order of the causes.

I considered logging each cause as an error line of its own. That would turn one `LogException` call into several error messages, and anything that counts errors or reacts to each one would probably treat one failure as many. Keeping the causes in the same message avoids this. I join them with `; caused by: ` rather than a newline, because a log message here is best read as one line. The stack text can span several lines anyway, so there I do use newlines.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. An object that derives from `std::nested_exception` and is created outside any handler holds a null pointer, and rethrowing from it calls `std::terminate`. A logging function must not end the program over that, so the helper tests `nested_ptr()` itself and returns when it is null. A cause that is not a `std::exception`, such as a thrown `int`, has no message or stack to read. It is reported as `unknown exception`, and the walk ends there.

A cause without a stack appears in the message but adds nothing to `threadStack`, since a heading with no trace below it would not help. For an exception with no nesting the helper returns at once. `engine::IoError("disk", "at Load()")` logged with the text `while loading: ` therefore still gives the message `while loading: disk` and the stack `at Load()`. The script bindings pass plain `engine::Exception` objects, so they keep their present results as well.

The overload without text now forwards to the other one with an empty `std::string_view`, which leaves a single place that builds the report. `threadStack` is still assigned before `Write` is called, and that order has to stay: `Write` is where `useLog` can drop the line, and the stack must be stored even then. The comment at the top says that `threadStack` holds the latest exception's stack, which would be incomplete now, so it has to mention the nested stacks too.

A test should nest two engine exceptions that both have stacks and compare the complete message and the complete `threadStack`, through both overloads. Further cases should cover an outer exception without a stack, a thrown `int` as the cause, and a `std::nested_exception` subclass created outside a handler. A three-level chain would pin the order from the outermost exception inwards. One case with `useLog` set to false should confirm that the nested stacks are still stored.

@@ -2,7 +2,8 @@
  * Puts a time and frame prefix in front of a text and hands the line to the engine log at the
  * wanted level. The header's templates build the text, and they and LogException all end in Write,
  * where useLog decides whether the line goes out. LogException stores the stack before that, so
- * threadStack is updated even while logging is off, and holds the latest exception's stack.
+ * threadStack is updated even while logging is off, and holds the latest exception's stack,
+ * followed by the stacks of the exceptions nested in it.
  */
 #include "core/log/debugger.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 #include "engine/base/exception.h"
 #include "engine/base/log.h"
@@ -45,6 +47,34 @@
 long long EngineFrame() { return engine::Time::frameNumber(); }
 
 void AppendInt(std::string& out, long long v) { out += engine::ToText(v); }
+
+// What LogException reports about an exception and the ones nested in it.
+struct Report {
+    std::string message;
+    std::string stack;
+};
+
+// Adds the exceptions nested in e (std::throw_with_nested) to the report, outermost first. A cause
+// without a stack appears in the message only.
+void AppendCauses(Report& report, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // One created outside a handler holds no cause, and rethrowing from it would terminate.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string heading = std::string("caused by: ") + cause.what();
+        report.message += "; " + heading;
+        const std::string stack = engine::ExceptionStack(cause);
+        if (!stack.empty()) {
+            if (!report.stack.empty()) report.stack += '\n';
+            report.stack += heading + '\n' + stack;
+        }
+        AppendCauses(report, cause);
+    } catch (...) {
+        report.message += "; caused by: unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -87,14 +117,13 @@
     }
 }
 
-void Debugger::LogException(const std::exception& e) {
-    threadStack = engine::ExceptionStack(e);
-    Write(Level::Error, e.what());
-}
+void Debugger::LogException(const std::exception& e) { LogException(std::string_view{}, e); }
 
 void Debugger::LogException(std::string_view text, const std::exception& e) {
-    threadStack = engine::ExceptionStack(e);
-    Write(Level::Error, std::string(text) + e.what());
+    Report report{std::string(text) + e.what(), engine::ExceptionStack(e)};
+    AppendCauses(report, e);
+    threadStack = std::move(report.stack);
+    Write(Level::Error, report.message);
 }
 
 std::int64_t Debugger::GetMemory() {
